The DrawEdge test draws on a white canvas, but the button highlight colour is white too. A check that expects a highlight therefore also passes where nothing was painted, and a check that expects an untouched pixel passes where a highlight was painted by mistake. Make painted and unpainted pixels distinguishable throughout that test. Also cover what it leaves out today: bump edges, the raised-outer and sunken-inner rings drawn alone, and the left, right and bottom sides requested singly. Dividers and frames depend on these colours, so a wrong one should fail the test.

DrawEdgeColours compares pixels with the SysColor constants and uses kWhite for pixels that should stay untouched. In ui/color.h, SysColor::ButtonHighlight and kWhite are both Rgb(255, 255, 255). The test therefore uses one value for two opposite meanings, "the highlight was painted here" and "nothing was painted here".

The etched case with BF_TOP shows the damage best. It expects ButtonHighlight at (25, 6), the inner line of the top side. If DrawEdge left out that inner line, the cleared canvas would still hold white there, and the check would pass. It also expects kWhite at (25, 14), on the bottom side, which was not requested. For an etched edge the outer ring is sunken, so its bottom side is the highlight colour. If DrawEdge ignored the flags and painted that side anyway, the pixel would be white and the check would pass again.

The first divider has the same weakness. At (11, 20) it expects ButtonHighlight, which white background satisfies without any drawing. At (12, 20) it expects kWhite, so a highlight column one pixel too wide would go unnoticed. With a blue background, an unpainted (11, 20) reads kBlue and fails, and a highlight spilling onto (12, 20) reads white and fails as well.

So I give the canvas a blue background at the top of this test. SetBackColor also clears the canvas, and Cls fills with the background colour, so the later Cls calls keep the blue without further work. kBlue differs from each of the four edge colours: highlight, light, shadow and dark shadow. Changing the fixture's background instead would reach tests that have nothing to do with edges, so the change belongs in this test. The expectations for untouched pixels become kBlue, which makes them stricter, because white no longer satisfies them.

With the background settled, the missing edge kinds are cheap to add. The divider part draws BDR_SUNKENOUTER and BDR_RAISEDINNER, so I add BDR_RAISEDOUTER and BDR_SUNKENINNER on the same rectangle. The header describes a lone inner ring as lying on the border, so both put their left colour at x = 10 and their right colour at x = 11. Raised-outer gives ButtonLight and then DarkShadow, and sunken-inner gives the same two colours swapped. These calls can draw over the previous divider without clearing, because each one changes both columns to a different colour.

EDGE_BUMP combines the outer ring of a raised edge with the inner ring of a sunken one. On the box from (20, 5) to (30, 15) that means ButtonLight at (20, 5), DarkShadow at (21, 6), DarkShadow at (29, 14) and ButtonLight at (28, 13). I also check (29, 5): the right side owns the top-right corner, so it must be DarkShadow and not ButtonLight. The pixel (22, 7) lies inside both rings and must remain blue.

For single sides I prefer a small table to three more copies of the top case. Each entry holds a flag, one outer and one inner pixel halfway along that side, and their etched colours. For each flag the loop clears the canvas, draws, and looks at all four sides, expecting the entry's colours for the requested side and kBlue for the other three. The four pixels that the top case checks today, (25, 5), (25, 6), (20, 10) and (25, 14), are all in the table, so no check is lost. SCOPED_TRACE names the flag when one fails.

I keep the sampled pixels away from the corners in the single-side cases. The header says which side owns a shared corner, but it does not say how far the inner line runs when its neighbouring sides are absent, so a check there would pin down something unspecified. The middle of a side has no such doubt: with BF_BOTTOM, (25, 14) must be ButtonHighlight and (25, 13) ButtonShadow, while (25, 5) must stay blue.

@@ -213,6 +213,9 @@
 }
 
 TEST_F(GdiTest, DrawEdgeColours) {
+  // The highlight is white, so a blue canvas tells painted pixels from untouched ones.
+  canvas.SetBackColor(kBlue);
+
   // A sunken-outer divider around (10, 0, 12, 50), clipped to the canvas.
   RECT r{10, 0, 12, 50};
   DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
@@ -220,14 +223,22 @@
   EXPECT_EQ(At(10, 20), SysColor::ButtonShadow);
   EXPECT_EQ(At(11, 0), SysColor::ButtonHighlight);  // the right side owns the top-right corner
   EXPECT_EQ(At(11, 20), SysColor::ButtonHighlight);
-  EXPECT_EQ(At(9, 20), kWhite);
-  EXPECT_EQ(At(12, 20), kWhite);
+  EXPECT_EQ(At(9, 20), kBlue);
+  EXPECT_EQ(At(12, 20), kBlue);
   EXPECT_EQ(r.right, 12);  // the caller's rectangle is kept
 
   // A raised-inner divider: highlight left, shadow right.
   DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
   EXPECT_EQ(At(10, 20), SysColor::ButtonHighlight);
   EXPECT_EQ(At(11, 20), SysColor::ButtonShadow);
+
+  // The other two rings alone: raised-outer, then sunken-inner, which also lies on the border.
+  DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT);
+  EXPECT_EQ(At(10, 20), SysColor::ButtonLight);
+  EXPECT_EQ(At(11, 20), SysColor::DarkShadow);
+  DrawEdge(dc, &r, BDR_SUNKENINNER, BF_RECT);
+  EXPECT_EQ(At(10, 20), SysColor::DarkShadow);
+  EXPECT_EQ(At(11, 20), SysColor::ButtonLight);
 
   // Both rings of a raised edge, and of a sunken one, on a 10 × 10 box.
   canvas.Cls();
@@ -238,20 +249,47 @@
   EXPECT_EQ(At(29, 14), SysColor::DarkShadow);
   EXPECT_EQ(At(28, 13), SysColor::ButtonShadow);
   EXPECT_EQ(At(20, 14), SysColor::DarkShadow);  // bottom-left corner belongs to the bottom side
-  EXPECT_EQ(At(22, 7), kWhite);
+  EXPECT_EQ(At(22, 7), kBlue);
   DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
   EXPECT_EQ(At(20, 5), SysColor::ButtonShadow);
   EXPECT_EQ(At(21, 6), SysColor::DarkShadow);
   EXPECT_EQ(At(29, 14), SysColor::ButtonHighlight);
   EXPECT_EQ(At(28, 13), SysColor::ButtonLight);
 
-  // Only the sides named: the top of an etched edge.
-  canvas.Cls();
-  DrawEdge(dc, &box, EDGE_ETCHED, BF_TOP);
-  EXPECT_EQ(At(25, 5), SysColor::ButtonShadow);
-  EXPECT_EQ(At(25, 6), SysColor::ButtonHighlight);
-  EXPECT_EQ(At(20, 10), kWhite);
-  EXPECT_EQ(At(25, 14), kWhite);
+  // A bump: the outer ring of a raised edge around the inner ring of a sunken one.
+  canvas.Cls();
+  DrawEdge(dc, &box, EDGE_BUMP, BF_RECT);
+  EXPECT_EQ(At(20, 5), SysColor::ButtonLight);
+  EXPECT_EQ(At(21, 6), SysColor::DarkShadow);
+  EXPECT_EQ(At(29, 14), SysColor::DarkShadow);
+  EXPECT_EQ(At(28, 13), SysColor::ButtonLight);
+  EXPECT_EQ(At(29, 5), SysColor::DarkShadow);  // top-right corner belongs to the right side
+  EXPECT_EQ(At(22, 7), kBlue);
+
+  // Only the sides named: each side of an etched edge alone, looked at halfway along every side.
+  struct Side {
+    std::uint32_t flag;
+    QPoint outer;
+    QPoint inner;
+    Color outer_color;
+    Color inner_color;
+  };
+  const std::array<Side, 4> sides{{
+      {BF_LEFT, {20, 10}, {21, 10}, SysColor::ButtonShadow, SysColor::ButtonHighlight},
+      {BF_TOP, {25, 5}, {25, 6}, SysColor::ButtonShadow, SysColor::ButtonHighlight},
+      {BF_RIGHT, {29, 10}, {28, 10}, SysColor::ButtonHighlight, SysColor::ButtonShadow},
+      {BF_BOTTOM, {25, 14}, {25, 13}, SysColor::ButtonHighlight, SysColor::ButtonShadow},
+  }};
+  for (const Side& named : sides) {
+    SCOPED_TRACE(named.flag);
+    canvas.Cls();
+    DrawEdge(dc, &box, EDGE_ETCHED, named.flag);
+    for (const Side& side : sides) {
+      const bool drawn = side.flag == named.flag;
+      EXPECT_EQ(At(side.outer.x(), side.outer.y()), drawn ? side.outer_color : kBlue) << side.flag;
+      EXPECT_EQ(At(side.inner.x(), side.inner.y()), drawn ? side.inner_color : kBlue) << side.flag;
+    }
+  }
 }
 
 TEST_F(GdiTest, BitBltScrollsACanvasOntoItselfByOnePixel) {
